When a text drop file exists but cannot be opened, or fails partway through reading, `ReadLineArray` leaves the call record half changed. The line ends already belong to the failed file, while the lines as read, the trailing lines and the usual line end still come from the file read before. A write-back from such a record gives lines the wrong ends. A read that fails should leave these four fields of the call record exactly as they were, and a read that succeeds should fill them and return its lines just as it does today.

`ReadLineArray` has two jobs: it returns the lines of a format, and it records in the `CallRecord` what the write-back needs later. That record consists of four fields, `DropFileLineEnds`, `DropFileLineEnd`, `DropFileTrailingLines` and `DropFileLinesAsRead`. They only make sense together, because they describe one and the same file, and two of them are indexed by the same line number.

The present code does not treat them as one unit. It resets `call.DropFileLineEnds` to a single empty entry before `TextFile::OpenResolved` is called, and then appends to it inside the read loop. The other three fields are set later: `DropFileLineEnd` after the loop, the trailing lines after that, and `DropFileLinesAsRead` just before the return. If the open, `AtEnd`, `ReadLine` or `Close` throws, the function leaves with some fields from the new file and the others from the previous one.

The existence check does not prevent this. `CheckDropFile` runs first, so a missing file throws before anything is touched, but a file that exists and may not be read, or a device error in the middle of it, gets past that check. A record that already holds another file's lines is also realistic: start-up's USERINFO.DAT case reads the DOOR.SYS beside it first and then USERINFO.DAT into the same record. Whether a write-back still runs after such an error depends on how the framework ends the call, which has to be checked, but the record should not rely on that.

Take a first file with the bytes `A\r\nB\nC`, where the last line has no end. After a good read, `DropFileLineEnds` holds an empty entry 0, then `\r\n`, `\n` and an empty end, and the usual end is `\r\n`. Now a second read hits a file that exists but cannot be opened. Under the present lines `DropFileLineEnds` shrinks to its one unused entry, while `DropFileLinesAsRead` still holds A, B and C. `WriteTextDropFile` gives a line without a recorded end the usual one, so writing those three lines produces `A\r\nB\r\nC\r\n`. With the new lines the record is untouched, and the same write produces `A\r\nB\nC`.

A failure partway is worse, because the leftovers look valid. If the second file yields two lines ending in `\n` before the read fails, the record holds those two ends next to the old lines, and A, B and C would go out as `A\nB\nC\r\n`. Here too the new lines leave the first file's ends in place.

The remedy is to separate reading from recording. A small file-local struct, `DropFileText`, holds the lines, their ends and the usual end, and `ReadDropFileText` fills it from an already resolved path without knowing the call record at all. `ReadLineArray` then works out the trailing lines and the trimmed result from local values, and only at the end hands everything over. The handover consists of four move assignments of standard strings and vectors, which do not allocate or throw, so there is no point at which only some of the fields have changed.

I considered saving the old fields and restoring them in a catch block. That copies the whole previous file on every read just to cover the rare failure, and each field added later would need a place in both the saving and the restoring code. Merely moving the `assign` call below the open would cover the refused open but not the failure in the middle of the loop. Reading into locals covers both cases, and `asRead` already works that way today.

A successful read must not change in any detail. Take a count of 2 with trimming and the file `one \r\ntwo\r\nextra\r\n\r\n`. Before and after, the result is an empty entry 0, `one` and `two`; the lines as read keep the blank in `one `; the trailing lines are just `extra`, because the empty line at the very end is dropped; and the line ends have five entries, including the unused one. A file shorter than the count is still padded with empty lines by the `resize`. When there are no trailing lines, the local vector stays empty, and moving it in replaces whatever an earlier file left, which is what `clear` does now.

A test should read a file with mixed line ends, then attempt a second read that passes the existence check and fails to open, and compare all four fields with their values from before the attempt. Removing the read permission is the simple way to get that failure, though it has no effect when the tests run as root. It is also worth pinning a good read that follows another good read, so that trailing lines of the first file do not survive into the second. The function's signature and the errors it throws stay the same, so the format readers need no change.

@@ -1,4 +1,6 @@
 // What every drop file shares: the existence check, the text lines read and written back as read, and the text write-back.
+#include <utility>
+
 #include "dropfiles/blanks_and_case.h"
 #include "dropfiles/drop_files.h"
 #include "dropfiles/text_file.h"
@@ -7,6 +9,32 @@
 #include "platform/file_replace.h"
 
 namespace lintelkit {
+
+namespace {
+
+// A text drop file as read, held apart from the call record until all of it is there.
+// Index = line number; index 0 is unused (empty).
+struct DropFileText {
+  std::vector<std::string> lines = std::vector<std::string>(1);
+  std::vector<std::string> lineEnds = std::vector<std::string>(1);
+  std::string usualEnd;  // the line end the file uses
+};
+
+// Reads the whole file at a path already resolved; a failure throws and leaves nothing behind.
+DropFileText ReadDropFileText(const std::string& linuxPath) {
+  DropFileText text;
+  TextFile file = TextFile::OpenResolved(linuxPath, OpenKind::ReadText);
+  // Every line: those behind the format's last go back as they were (boards add their own).
+  while (!file.AtEnd()) {
+    text.lines.push_back(file.ReadLine());
+    text.lineEnds.push_back(file.LastLineEnd());
+  }
+  text.usualEnd = file.LineEndSeen();
+  file.Close();
+  return text;
+}
+
+}  // namespace
 
 std::string CheckDropFile(const std::string& path, int location) {
   std::string resolved = ResolveDosPath(path);
@@ -19,28 +47,27 @@
 std::vector<std::string> ReadLineArray(CallRecord& call, int location, int count, bool trim) {
   const std::string path = CheckDropFile(call.DropFilePath, location);
   const size_t lineCount = count > 0 ? static_cast<size_t>(count) : 0;
-  std::vector<std::string> asRead(1);
-  call.DropFileLineEnds.assign(1, std::string());
-  TextFile file = TextFile::OpenResolved(path, OpenKind::ReadText);
-  // Every line: those behind the format's last go back as they were (boards add their own).
-  while (!file.AtEnd()) {
-    asRead.push_back(file.ReadLine());
-    call.DropFileLineEnds.push_back(file.LastLineEnd());
-  }
-  call.DropFileLineEnd = file.LineEndSeen();
-  file.Close();
+  // The call record stays as it is until everything is read and worked out: a read that
+  // fails must not leave it with one file's line ends and another file's lines.
+  DropFileText text = ReadDropFileText(path);
+  std::vector<std::string> asRead = std::move(text.lines);
 
   // Empty lines at the very end cannot be told from lines the file does not have.
   size_t last = asRead.size() - 1;
   while (last > lineCount && asRead[last].empty()) --last;
-  call.DropFileTrailingLines.clear();
+  std::vector<std::string> trailing;
   if (last > lineCount) {
-    call.DropFileTrailingLines.assign(asRead.begin() + static_cast<std::ptrdiff_t>(lineCount) + 1,
-                                      asRead.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    trailing.assign(asRead.begin() + static_cast<std::ptrdiff_t>(lineCount) + 1,
+                    asRead.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   }
   asRead.resize(lineCount + 1);
   std::vector<std::string> lines(lineCount + 1);
   for (size_t n = 1; n <= lineCount; ++n) lines[n] = trim ? TrimBlanks(asRead[n]) : asRead[n];
+
+  // Only moves from here on, which cannot fail: the four fields change together.
+  call.DropFileLineEnd = std::move(text.usualEnd);
+  call.DropFileLineEnds = std::move(text.lineEnds);
+  call.DropFileTrailingLines = std::move(trailing);
   call.DropFileLinesAsRead = std::move(asRead);
   return lines;
 }
